The ID box tests cover a single refusal at a time: each data row sees at most one out-of-range number, and the message check reads just the first message. Nothing shows that the operator can go on after a refusal, that a second refusal gets a message naming its own text, or that the numbers directly beyond either end of the 32-bit range are refused. Please cover these sequences, checking the box and the message count after each entry, and keep the existing checks as strict as they are. A wrong ID could otherwise reach the board's identity unnoticed.

The present ID tests look at a refusal as the end of the story. In idRangeTest the message is taken with app_->messages.first(), so only the oldest message is examined. The test above QTEST_MAIN ends on QCOMPARE(app_->messages.size(), 1), so a row there has to contain exactly one refused text. A sequence with two refusals has no place in either check.

That leaves a gap, because the box has to remember something between entries. After a refusal it returns to an earlier text, and the return itself changes the box from inside the change it reacts to. If that nested change upset the remembered ID, the first refusal would still look right, and the fault would show only on the next entry. The fixture's messages list keeps every message box in order, oldest first, so a test can also tell whether a later refusal is reported under its own text.

I add a separate data-driven test, idStaysUsableAfterRefusals, instead of widening the one that ends on the count of 1. Widening it would mean a message count for every existing row and would turn a plain final check into a more general one. With a separate test the existing rows keep their exact expectation, and the new rows can describe a whole sequence.

Each row holds two lists of equal length, entered and shown, where shown gives the box's text after each entry. A text counts as refused where the two lists differ, so the rows need no third column that could contradict them. This works because no row enters an out-of-range number that should stay. A size comparison at the start guards against a row with a missing entry, which would otherwise index past the end of shown.

Take the row with entered 7, 2147483648, -2147483649 and shown 7, 7, 7. Under the present final check the two refusals would give two messages, and the comparison with 1 would fail although the box behaves correctly. Under the new loop the expected count is 0 after the first entry, 1 after the second and 2 after the third, and the box shows 7 each time. The row also pins the range to the exact integers next to the limits -2147483648 and 2147483647 that the message prints.

The row with entered 5, 3000000000, 6, -3000000000 covers the remembered ID. The box must show 5, 5, 6, 6, so the second refusal has to return to 6 and not to the older 5. A check on the final text alone would miss a wrong intermediate state, which is why I compare after every entry. The row with abc between two refusals expects 5, 5, abc, 5: text that is no number stays in the box without a message, but it is not where the next refusal returns to.

Both tests need the same judgement of a message: it starts with 数据超范围, contains the ID field with the typed text in quotes, and contains the range. I move these three conditions into a static function, refusesId, and let idRangeTest call it too, so the wording stands in one place. All three conditions are still required, joined by &&. A failure no longer points at the single condition that broke, but qPrintable(message) still prints the whole text, which is enough to see the difference. The new loop applies refusesId to messages.last() right after each refusal, so a second message that repeated the first typed text would fail.

I leave out a row with trailing text after an out-of-range number. Whether its message quotes the whole text or only the number still has to be checked, and the new test should expect only what is settled. Each row probably starts from a fresh window and an empty messages list, since the existing counts already rely on that. Nothing in the program changes; the new slots only need their declarations beside the other ID tests.

@@ -34,6 +34,8 @@
     void idRangeTest();
     void idReturnsToTheLastConvertedId_data();
     void idReturnsToTheLastConvertedId();
+    void idStaysUsableAfterRefusals_data();
+    void idStaysUsableAfterRefusals();
 
 private:
     QComboBox *list(const char *name) { return app_->find<QComboBox>(QString::fromLatin1(name)); }
@@ -198,6 +200,14 @@
     QVERIFY(!high->isEnabled());
 }
 
+// Whether message reports the refusal of the typed ID: the field, what was typed and the range.
+static bool refusesId(const QString &message, const QString &typed)
+{
+    return message.startsWith(QStringLiteral("数据超范围"))
+        && message.contains(QStringLiteral("ID: \"%1\"").arg(typed))
+        && message.contains(QStringLiteral("-2147483648 ~ 2147483647"));
+}
+
 void TestOptionLists::idRangeTest_data()
 {
     QTest::addColumn<QString>("typed");
@@ -237,9 +247,7 @@
     if (messages) {
         // The message names the field, what was typed and the range.
         const QString message = app_->messages.first();
-        QVERIFY2(message.startsWith(QStringLiteral("数据超范围")), qPrintable(message));
-        QVERIFY2(message.contains(QStringLiteral("ID: \"%1\"").arg(typed)), qPrintable(message));
-        QVERIFY2(message.contains(QStringLiteral("-2147483648 ~ 2147483647")), qPrintable(message));
+        QVERIFY2(refusesId(message, typed), qPrintable(message));
     }
 }
 
@@ -272,5 +280,40 @@
     QCOMPARE(app_->messages.size(), 1);
 }
 
+void TestOptionLists::idStaysUsableAfterRefusals_data()
+{
+    QTest::addColumn<QStringList>("entered");
+    // The box's text after each entry; where it differs from the entry, the entry was refused.
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("new ID after a refusal") << QStringList{"5", "3000000000", "6"} << QStringList{"5", "5", "6"};
+    // The numbers next to both ends of the range.
+    QTest::newRow("one past each end") << QStringList{"7", "2147483648", "-2147483649"} << QStringList{"7", "7", "7"};
+    // The second refusal returns to the newer ID.
+    QTest::newRow("new ID between refusals") << QStringList{"5", "3000000000", "6", "-3000000000"}
+                                             << QStringList{"5", "5", "6", "6"};
+    QTest::newRow("no number between refusals") << QStringList{"5", "3000000000", "abc", "-3000000000"}
+                                                << QStringList{"5", "5", "abc", "5"};
+}
+
+void TestOptionLists::idStaysUsableAfterRefusals()
+{
+    QFETCH(QStringList, entered);
+    QFETCH(QStringList, shown);
+    QCOMPARE(shown.size(), entered.size());
+    QLineEdit *id = box("Text_id");
+    qsizetype refusals = 0;
+    for (qsizetype i = 0; i < entered.size(); ++i) {
+        id->setText(entered.at(i));
+        QCOMPARE(id->text(), shown.at(i));
+        const bool refused = shown.at(i) != entered.at(i);
+        if (refused)
+            ++refusals;
+        // A refusal adds one message, about its own text; a kept text adds none.
+        QCOMPARE(app_->messages.size(), refusals);
+        if (refused)
+            QVERIFY2(refusesId(app_->messages.last(), entered.at(i)), qPrintable(app_->messages.last()));
+    }
+}
+
 QTEST_MAIN(TestOptionLists)
 #include "tst_option_lists.moc"
